The Open and Save As choosers forget how the user left them. Each time one appears, it is back on the "*.spr" filter and at its default size. Someone whose sprite files have other names must switch to "Any file (*)" and enlarge the window again on every visit.

While the program runs, each of the two choosers should come back with the filter that was in use when a file was last confirmed in it. It should also come back at the size it had when it last closed, even after a cancel, wherever Qt draws the chooser itself. Open and Save As are remembered separately, and nothing carries over to the next run.

Both choosers are built from scratch on each call. chooseFileToOpen() creates a local QFileDialog, gives it OpenFilter, runs it and returns the first selected file. chooseFileToSave() does the same with SaveFilter, plus a suffix, a folder and a proposed name. When the function returns, the dialog is destroyed, and adjustments the user made in it, such as the filter and the size, go with it.

Two of those adjustments matter in daily use. The first is the filter: setNameFilter() leaves the first entry selected, which is the "*.spr" one in both lists, and nothing selects another entry afterwards. The second is the size. The save chooser even calls setSizeGripEnabled(true), which invites the user to resize it, yet the new size is lost as soon as the dialog closes.

Take a user who opens "/work/ship.prg". The chooser starts on "C64 sprite file (*.spr)", so they switch to "Any file (*)", stretch the window to 900x600 and confirm. With the present lines the next Open starts on the "*.spr" entry at the default size, and "ship.prg" is filtered out of the list again. With the new lines, openMemory holds "Any file (*)" and 900x600 after the first visit, and the second Open starts with both.

The values need a home that outlives the call. Members of QtDialogs would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail of two functions. The anonymous namespace already keeps process-wide state in the installed pointer, so a small ChooserMemory struct beside it fits the existing design. A replacement set through setDialogs() never reaches these two functions, so scripted answers in tests neither read nor write the memory.

I keep one ChooserMemory for Open and another for Save As. The sprite entries are worded differently, "C64 sprite file (*.spr)" in one and "C64 sprite files (*.spr)" in the other, so a shared string would sometimes match nothing. Separate memories also suit the work better: someone may well open files of any name and still want to save as "*.spr".

Keeping the two QFileDialog objects alive between calls would preserve the same state without any copying. However, the parent is passed per call, and a parented dialog is deleted with its parent, so a long-lived object would bring lifetime questions. It would also keep the old selection and directory, which nobody asked for. Copying out two values is smaller and easier to reason about.

The filter and the size are recorded under different conditions. The filter is stored only when the user confirms a file, because somebody who flips through the filters and then cancels has not shown which one they work with. The size is stored after a cancel too, because stretching a window is a deliberate act whatever happens next. For example, if the user switches Open to "Any file (*)", resizes it to 800x700 and presses Escape, the next Open is 800x700 but still on the filter of the last confirmed file, or on the first entry if there is none.

Order matters in the save chooser. Qt's own save dialog can replace the suffix of a name already entered when the selected filter changes. If the remembered filter were selected after selectFile(), a proposal such as "ship.bin" could come up as "ship.spr". prepareChooser() therefore takes the place of the setNameFilter() call, which is ahead of setDirectory() and selectFile(), and its comment states the constraint for whoever moves these lines later.

The default suffix is not tied to the filter. setDefaultSuffix("spr") still runs on each call after the filter is restored, so "ship" typed without a suffix still comes back as "ship.spr" even when the remembered entry is "Any file (*)". Making the suffix follow the filter would be a separate decision about which names the user gets, and I do not want to mix it in here.

For the size I read normalGeometry() rather than size(). A chooser that the user maximised would otherwise report the maximised dimensions and return as an ordinary window filling the screen. I store only the size and not the position, so that Qt goes on placing the dialog relative to its parent. An empty size is ignored, and so is an empty filter string, in case a platform dialog reports none.

Where the platform supplies its own file dialog, the QFileDialog widget itself stays hidden, so calling resize() on it has no visible effect and the platform decides the size. The filter still applies there, because selectNameFilter() is passed on to the platform dialog. That is why the task limits the size to choosers that Qt draws.

Both functions end with the same test of exec() and selectedFiles(), and recording belongs exactly at that point. I put it into one helper, runChooser(), instead of writing the bookkeeping twice. The outcome for callers is unchanged: a cancel or an empty selection gives std::nullopt, and otherwise the first selected file is returned. file_commands.cpp, for instance, still receives an optional path from chooseFileToOpen().

A test should drive the real QtDialogs with Qt's non-native dialogs. It should find "OpenDialog1" from a timer while exec() runs, select "Any file (*)", resize, pick an existing file and accept, then check selectedNameFilter() and the size on a second call. A further case should cancel after changing both and expect only the size to carry over, and another should check that Save As is unaffected by Open. The memory lasts for the whole process, so such tests must not assume a fresh chooser unless they run first.

@@ -2,7 +2,9 @@
  * Shows modal message boxes and the open and save choosers, and holds the pointer that decides who
  * answers them. showMessage() packs its arguments into a request and hands it to whatever
  * dialogs() returns: the installed replacement, or else a QtDialogs made on first use. The real
- * dialogs wait in exec(), so a caller goes on only once the user has answered.
+ * dialogs wait in exec(), so a caller goes on only once the user has answered. The open and save
+ * choosers each come back with the filter and the size that the user last left them with; see
+ * ChooserMemory.
  */
 #include "dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace vellumite::ui {
 
@@ -22,6 +25,19 @@
 // Not owned: setDialogs() just stores the pointer, so a replacement has to stay alive until it is
 // uninstalled.
 UserDialogs* installed = nullptr;
+
+// How the user last left a chooser. It is kept while the program runs and is not saved, so a new
+// run starts with Qt's defaults again.
+struct ChooserMemory {
+    QString filter; // the whole entry, "Any file (*)"; empty until a file has been confirmed
+    QSize size;     // invalid until the chooser has been closed once
+};
+
+// Open and save are remembered apart. Their sprite filters are worded differently, so an entry
+// taken from one need not exist in the other, and a user who opens files of any name may still
+// want to save under *.spr.
+ChooserMemory openMemory;
+ChooserMemory saveMemory;
 
 QtDialogs& realDialogs() {
     static QtDialogs real;
@@ -37,6 +53,40 @@
         return;
     const QRect area = screen->availableGeometry();
     box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+}
+
+// Sets the filters and puts back what is remembered. The first time there is nothing to put back,
+// so the first filter is selected and Qt picks the size.
+// Call this before selectFile(): when the filter of a save dialog changes, Qt can replace the
+// suffix of a name that is already proposed.
+void prepareChooser(QFileDialog& dialog, const QString& filters, const ChooserMemory& memory) {
+    dialog.setNameFilter(filters);
+    if (!memory.filter.isEmpty())
+        dialog.selectNameFilter(memory.filter);
+    // This has no visible effect on a dialog that the platform supplies: that one sizes itself.
+    if (memory.size.isValid())
+        dialog.resize(memory.size);
+}
+
+// Shows the chooser and returns the file that the user confirmed; empty when cancelled. The size is
+// remembered either way, the filter only with a confirmed file: a user who looks through the
+// filters and then cancels has not settled on one.
+std::optional<QString> runChooser(QFileDialog& dialog, ChooserMemory& memory) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // normalGeometry() gives a maximised chooser the size it had before it was maximised.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        memory.size = size;
+
+    const auto files = dialog.selectedFiles();
+    if (!accepted || files.isEmpty())
+        return std::nullopt;
+
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty())
+        memory.filter = filter;
+    return files.front();
 }
 
 } // namespace
@@ -101,10 +151,8 @@
     dialog.setObjectName("OpenDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(OpenFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    prepareChooser(dialog, OpenFilter, openMemory);
+    return runChooser(dialog, openMemory);
 }
 
 std::optional<QString> QtDialogs::chooseFileToSave(QWidget* parent, const QString& initialName,
@@ -113,16 +161,14 @@
     dialog.setObjectName("SaveDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(SaveFilter);
+    prepareChooser(dialog, SaveFilter, saveMemory);
     // A name typed without a suffix gets this one: "ship" comes back as "ship.spr".
     dialog.setDefaultSuffix("spr");
     // The folder is set before the name, so that a bare initialName is proposed inside it.
     dialog.setDirectory(folder);
     dialog.selectFile(initialName);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return runChooser(dialog, saveMemory);
 }
 
 } // namespace vellumite::ui
